The table that drives the measurement poll is awkward to extend safely. A device type's values are split over three lists that must be matched by hand to the register blocks, and a quantity put in the wrong list is skipped without any sign. The repeated reads are given as bare register numbers such as 14 or 32, which duplicate the register map. A type should be described by quantities alone, and a listed quantity should be shown from whichever polled block holds it. The requests, their order and the values shown must stay the same for the existing types.

I start with what a `TypePoll` entry says today. It has a type letter, three lists of quantities called `Measurements`, `Ratios` and `Setpoints`, and a list of `uint16_t` start registers called `Repeats`. `ModbusPollMeasurements` reads three register blocks and hands each one exactly one of the three lists. It then reads the status alone and finally each register in `Repeats`.

The first weakness is the hand matching between lists and blocks. `ShowFloats` skips a quantity whose two registers are not both inside the block it is given. That is reasonable for one block, but it also hides mistakes in the table. If someone adds a type and puts a ratio in the `Measurements` list, the poll compiles, runs, reads the ratio block, and never shows the ratio.

With values: suppose a new entry lists `Quantity::Kt` under `Measurements`. The first block starts at `RegisterStatus`, which is 11, and has 33 registers, so it covers 11 to 43. `Kt` is at register 100, so `block.Float` gives nothing and the panel is not called. The ratio block, which does hold register 100, is then compared only with the empty `Ratios` list. With one list for the type, the same `Kt` is skipped in the first block and shown from the second.

The second weakness is `Repeats`. The numbers 14, 20, 12, 32 and 40 are the registers of quantities that the same entry already names. `ShowFloats` gets its registers from `QuantityRegister`, so the register map has two sources here. A reader also has to know the map to see that 32 and 40 on type 'K' mean `P` and `Q`.

I therefore reduce an entry to two lists of quantities. `Main` holds the quantities that are read once more at the end of the pass, and `Shown` holds everything the panel gets, whichever block it comes from. The repeated reads take their start register from `QuantityRegister(q)`, the same function that already places the shown values.

One list for all blocks is only safe if no quantity can be found in two of them. The ranges are 11 to 43, 100 to 103 and 110 to 129, so they do not overlap and a quantity is shown at most once in a pass. I write that condition next to the ranges, because anyone who adds an overlapping block would otherwise get the same quantity shown twice.

Once the lists are merged, the three blocks need no separate code. I put the start and count of each in a small `RegisterRange` and keep the ranges in an array in reading order, so the pass becomes one loop. `ReadRegisters` takes a range instead of two adjacent `uint16_t` arguments, which could be swapped without a complaint from the compiler. The address is still taken inside `ReadRegisters` for every read, and the same `RegisterRead` still builds the request and checks the reply.

The status needs a little care, since today it is taken only from the first block. In the loop I ask every block for `RegisterStatus`. `RegisterBlock::Status` returns nothing for a register outside the block, and register 11 is only in the first range. So `ShowStatus` is still called at most once in a pass, and still before any quantity of that block.

The order of the panel calls also has to hold. Within a block the calls follow the order of the list, so I write each `Shown` list with measurements first, then ratios, then setpoints. For type 'A' that is `I`, `Kt`, `Imin`, `Imax`. The first block gives `I`, the second `Kt` and the third the two limits, which is the present sequence.

Types 'K', 'P' and 'T' share the fifteen phase and total values and both ratios, and differ only in their setpoints. Today they share the vector `PhaseAndTotalValues`, which cannot simply be reused as part of a longer list. I considered writing the full list out three times, but that brings back the kind of duplication I want to remove. A small function, `PowerValues`, builds the common part and appends the limits it is given. It runs while the table is initialized and depends on no other static object.

I also considered deriving the ratios and limits from the main quantities, for example `Imin` and `Imax` from `I`. That would shorten the table further, but it would hide rules in code that a reader can now check at a glance. Another choice was to keep the three lists and assert that each quantity lies in its block. That reports the mistake, while a single list leaves no wrong place to put a quantity.

For a full example I take type 'a'. Today it makes three block reads, one status read, and repeats at 14, 16 and 18 with two registers each, so 7 reads. After the change `Main` is `Ia`, `Ib`, `Ic`, and the repeats start at `QuantityRegister` of those three. The map should give 14, 16 and 18, and the count stays 7. Type 'K' has `P` and `Q` as `Main`, which should give 32 and then 40. I infer these values from the present table and the comments on the register map, so they still have to be checked against the implementation of `QuantityRegister`.

Failure handling does not change. A read without an accepted reply gives an empty optional, the loop goes on to the next range, and the later blocks are still requested. The block only views the receive buffer, and `ShowBlock` finishes with it before the next read starts. A type outside the table still gets an empty entry. Both lists are then empty, so the status is shown, no quantity is, and the only read after the blocks is the status alone.

A test should pin the start and count of every request for each of the eight types, in order, because that is where a wrong `Main` quantity would show. It should also pin the sequence of panel calls for at least one simple type and for 'K', whose list is now assembled. A reply that fails for the ratio block only, with the setpoints still shown, covers the loop going on after a failure. The signatures of the public functions stay as they are, so the main form's call to `ModbusPollCycle` needs no change.

@@ -8,6 +8,7 @@
 #include "modbus/ModbusPoll.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,46 +21,55 @@
 
 using serial::Quantity;
 
-// Register blocks of the pass.
-constexpr uint16_t MeasurementsStart = RegisterStatus;  // status, then 12..43
-// One status register plus the 32 registers 12 to 43.
-constexpr uint16_t MeasurementsCount = 33;
-constexpr uint16_t RatiosStart = RegisterKt;
-constexpr uint16_t RatiosCount = 4;
-constexpr uint16_t SetpointsStart = 110;
-constexpr uint16_t SetpointsCount = 20;
-constexpr uint16_t RepeatCount = 2;  // one float
+// A run of input registers: the first one and how many.
+struct RegisterRange {
+  uint16_t Start;
+  uint16_t Count;
+};
+
+// The blocks whose values are shown, in the order they are read. They must not overlap: a quantity
+// is shown from every block that holds it.
+constexpr RegisterRange ShownBlocks[]{
+    {RegisterStatus, 33},  // the status, then the measurements in the 32 registers 12 to 43
+    {RegisterKt, 4},       // the transformer ratios
+    {110, 20},             // the setpoints
+};
+constexpr uint16_t FloatRegisterCount = 2;
 
 constexpr int UserTextPauseMs = 200;
 
-// What a device type takes from each block, and the start registers of its repeated reads.
+// The main quantities of a device type, which are read once more after the blocks, and all the
+// quantities shown for it, whichever block holds them.
 struct TypePoll {
   uint8_t Type;
-  std::vector<Quantity> Measurements;
-  std::vector<Quantity> Ratios;
-  std::vector<Quantity> Setpoints;
-  std::vector<uint16_t> Repeats;
+  std::vector<Quantity> Main;
+  std::vector<Quantity> Shown;
 };
 
-const std::vector<Quantity> PhaseAndTotalValues{Quantity::Ia, Quantity::Ib, Quantity::Ic, Quantity::Ua, Quantity::Ub,
-                                                Quantity::Uc, Quantity::Pa, Quantity::Pb, Quantity::Pc, Quantity::P,
-                                                Quantity::Qa, Quantity::Qb, Quantity::Qc, Quantity::Q,  Quantity::K};
+// What a power instrument shows: the phase and total values, both ratios and the given limits.
+std::vector<Quantity> PowerValues(std::initializer_list<Quantity> limits) {
+  std::vector<Quantity> values{Quantity::Ia, Quantity::Ib, Quantity::Ic, Quantity::Ua, Quantity::Ub, Quantity::Uc,
+                               Quantity::Pa, Quantity::Pb, Quantity::Pc, Quantity::P, Quantity::Qa, Quantity::Qb,
+                               Quantity::Qc, Quantity::Q, Quantity::K, Quantity::Kt, Quantity::Kn};
+  values.insert(values.end(), limits);
+  return values;
+}
 
 // The types are the same eight that ModbusIdentifyRequest accepts, so a new type has to be added
 // in both places.
 const std::vector<TypePoll> TypePolls{
-    {'A', {Quantity::I}, {Quantity::Kt}, {Quantity::Imin, Quantity::Imax}, {14}},
-    {'B', {Quantity::U}, {Quantity::Kn}, {Quantity::Umin, Quantity::Umax}, {20}},
-    {'C', {Quantity::F}, {}, {Quantity::Fmin, Quantity::Fmax}, {12}},
-    {'K',
-     PhaseAndTotalValues,
-     {Quantity::Kt, Quantity::Kn},
-     {Quantity::Pmin, Quantity::Pmax, Quantity::Qmin, Quantity::Qmax},
-     {32, 40}},
-    {'P', PhaseAndTotalValues, {Quantity::Kt, Quantity::Kn}, {Quantity::Pmin, Quantity::Pmax}, {32}},
-    {'T', PhaseAndTotalValues, {Quantity::Kt, Quantity::Kn}, {Quantity::Qmin, Quantity::Qmax}, {40}},
-    {'a', {Quantity::Ia, Quantity::Ib, Quantity::Ic}, {Quantity::Kt}, {Quantity::Imin, Quantity::Imax}, {14, 16, 18}},
-    {'b', {Quantity::Ua, Quantity::Ub, Quantity::Uc}, {Quantity::Kn}, {Quantity::Umin, Quantity::Umax}, {20, 22, 24}},
+    {'A', {Quantity::I}, {Quantity::I, Quantity::Kt, Quantity::Imin, Quantity::Imax}},
+    {'B', {Quantity::U}, {Quantity::U, Quantity::Kn, Quantity::Umin, Quantity::Umax}},
+    {'C', {Quantity::F}, {Quantity::F, Quantity::Fmin, Quantity::Fmax}},
+    {'K', {Quantity::P, Quantity::Q}, PowerValues({Quantity::Pmin, Quantity::Pmax, Quantity::Qmin, Quantity::Qmax})},
+    {'P', {Quantity::P}, PowerValues({Quantity::Pmin, Quantity::Pmax})},
+    {'T', {Quantity::Q}, PowerValues({Quantity::Qmin, Quantity::Qmax})},
+    {'a',
+     {Quantity::Ia, Quantity::Ib, Quantity::Ic},
+     {Quantity::Ia, Quantity::Ib, Quantity::Ic, Quantity::Kt, Quantity::Imin, Quantity::Imax}},
+    {'b',
+     {Quantity::Ua, Quantity::Ub, Quantity::Uc},
+     {Quantity::Ua, Quantity::Ub, Quantity::Uc, Quantity::Kn, Quantity::Umin, Quantity::Umax}},
 };
 
 // A type outside the table gets an empty entry: the three blocks are still read and the status
@@ -73,20 +83,22 @@
 
 // Reads the registers from the address in the main window's box; the block of the reply
 // to this read, if one came.
-std::optional<RegisterBlock> ReadRegisters(serial::Exchange& exchange, uint16_t start, uint16_t count) {
+std::optional<RegisterBlock> ReadRegisters(serial::Exchange& exchange, const RegisterRange& range) {
   serial::MainState& state = exchange.State();
   // The same read builds the request and checks the reply, so an answer from another address or of
   // another size is refused. The returned block only views the reply's bytes and does not own
   // them.
-  const RegisterRead read{exchange.Address(), start, count};
+  const RegisterRead read{exchange.Address(), range.Start, range.Count};
   state.TxLength = ReadInputRegisters(state.TxBuffer, read);
   return InputRegistersReply(ModbusRoundTrip(exchange), read);
 }
 
-void ShowFloats(serial::Panel& panel, const RegisterBlock& block, const std::vector<Quantity>& list) {
+// Shows what the block holds: the status, if it is there, then the quantities of the list.
+void ShowBlock(serial::Panel& panel, const RegisterBlock& block, const std::vector<Quantity>& shown) {
+  if (const auto status = block.Status(RegisterStatus)) panel.ShowStatus(*status);
   // A quantity whose two registers are not both inside the block is skipped, and the panel is not
-  // called for it.
-  for (const Quantity q : list)
+  // called for it; the block that holds it shows it.
+  for (const Quantity q : shown)
     if (const auto value = block.Float(QuantityRegister(q))) panel.ShowQuantity(q, *value);
 }
 
@@ -107,17 +119,12 @@
 void ModbusPollMeasurements(serial::Exchange& exchange, serial::Panel& panel) {
   const TypePoll& poll = PollFor(exchange.State().DeviceType);
   // A failed read skips only its own values; the later blocks are still requested.
-  if (const auto block = ReadRegisters(exchange, MeasurementsStart, MeasurementsCount)) {
-    if (const auto status = block->Status(RegisterStatus)) panel.ShowStatus(*status);
-    ShowFloats(panel, *block, poll.Measurements);
-  }
-  if (const auto block = ReadRegisters(exchange, RatiosStart, RatiosCount)) ShowFloats(panel, *block, poll.Ratios);
-  if (const auto block = ReadRegisters(exchange, SetpointsStart, SetpointsCount))
-    ShowFloats(panel, *block, poll.Setpoints);
+  for (const RegisterRange& range : ShownBlocks)
+    if (const auto block = ReadRegisters(exchange, range)) ShowBlock(panel, *block, poll.Shown);
   // The replies to this read and the repeats are discarded. Type 'a' makes 3 + 1 + 3 = 7 reads
   // here, type 'A' makes 5.
-  ReadRegisters(exchange, RegisterStatus, 1);
-  for (const uint16_t start : poll.Repeats) ReadRegisters(exchange, start, RepeatCount);
+  ReadRegisters(exchange, {RegisterStatus, 1});
+  for (const Quantity q : poll.Main) ReadRegisters(exchange, {QuantityRegister(q), FloatRegisterCount});
 }
 
 void ModbusPollUserText(serial::Exchange& exchange, serial::Panel& panel) {
